The tests of turned text draw every turned glyph in opaque black. Black reads the same in each channel, so a turned glyph with red and blue swapped, or with its alpha ignored, would pass them all.

Please have the tests cover coloured and translucent turned text as well:
- ink that follows the requested colour and alpha, down to fully transparent
- a kept glyph reused in several colours
- a faint glyph over a coloured box
- the textured fallback, both for squeezed text and for glyphs the cache refuses

The existing checks must stay as strict as they are.

The colours defined at the top of this test are kWhite and kBlack. White is the ground and black is the ink. The squeezed H is drawn without naming a colour, and the large refused glyph is drawn with kBlack. The checks around them then measure darkness: inkAround returns a weight, and the tests ask whether that weight is large enough.

Black on white is a good choice for judging shape and position, but it is a blind spot for colour. A fully covered pixel in black is (0, 0, 0) whichever way the channels are ordered. If the blending of turned glyphs swapped red and blue, these tests would still see the same picture. If it dropped the alpha, they would not notice either, because kBlack has an alpha of 255.

This matters because turned text has its own way onto the window. GlyphCache describes upright glyphs as white textures tinted by colour modulation, while turned glyphs are kept as plain coverage and blended pixel by pixel. So the colour of turned text is applied by different code from the colour of upright text, and a correct upright colour says nothing about the turned one. There is also a third route, the general textured path, which takes squeezed text and glyphs that the cache refuses.

I want a colour whose channels all differ, so that no two can be exchanged without a visible effect. With red 0, green 90 and blue 160, a fully covered pixel on white loses 255, 165 and 95 levels respectively. A second constant with the same channels and an alpha of 120 covers translucency. Pure red or pure blue would be weaker, because two of its channels would be equal.

Darkness averages the three channels, so it cannot serve as the measure here. I add a small sum for each channel of how far the pixels around a point fall below 255. For the same glyph at the same angle, blending is linear in coverage, so the sum for a colour should be the black sum times the alpha share times the channel's distance from white over 255. That gives one shared check for all routes, with black as the reference.

Take a black glyph whose red sum is 30000. The opaque colour should then give about 30000 in red, 19412 in green and 11176 in blue. With swapped channels, red would come out near 11176 and fail by a wide margin. The translucent colour should give about 14118, 9135 and 5260, so a renderer that ignored alpha would miss red by more than 15000. The default tolerance of 5 percent of the black sum is 1500, which leaves room for rounding in each pixel but not for either mistake.

I considered comparing coloured pixels one by one with the black ones. That would be stricter, but two pens at different places can round to whole pixels differently, and one shifted column would fail the test for a reason that has nothing to do with colour. Sums over a region that holds the whole glyph do not depend on such a shift. The existing checks remain responsible for placement.

The main case draws an F at 37, 145 and 200 degrees, one row for each angle, with black in the first column and the other colours beside it. The last column has an alpha of zero, for which the expected sums are all zero. The pens are 120 pixels apart and each measured region reaches 35 pixels from its pen, so neighbours cannot leak into one another.

The cache deserves a case of its own. The key of a turned glyph is made from the face, the pixel size, the character and the angle step, and colour has no part in it. Three colours of one glyph at one angle should therefore leave a turned count of 1. Drawing the faint colour first makes the order meaningful: if the tint or the alpha ever ended up in the kept coverage, the black glyph drawn next would come out too light. I compare that black glyph with an upright one to catch this, because comparing it only with other glyphs from the same kept entry could hide the damage.

Translucency over white cannot tell whether the blend reads what is really beneath it, since a blend that assumed a white ground would look right. A blue M with an alpha of 128 over a red box settles that. Where the glyph covers a pixel fully, red should fall from 255 to about 127 and blue should rise to about 128, with green staying at 0. At any coverage, red and blue should add up to about 255.

For that test I count pixels instead of asserting on each of them, so a failure produces a few readable numbers. Pixels with blue above 80 show that the glyph is there at all. Pixels with red below 120 would mean that the box is hidden, and pixels where green appears or the sum drifts by more than 6 would mean that the blend used the wrong ground. The last two counts must be zero.

The textured path needs the same treatment in the two tests that already reach it. In the squeezed test I draw a second H in the translucent colour 200 pixels further down, before the check that no turned glyph was made, so that check now covers both. In the refused test I draw the same glyph again, 250 pixels lower, in the same translucent colour. The existing weight checks stay exactly as they are.

These two comparisons use a tolerance of 10 percent instead of 5. The textured path probably converts the corners of its triangles to whole pixels, so the same glyph at another pen may cover slightly different pixels, and a squeezed H is narrow enough for that to count. Even so, the expected shares for the translucent colour are about 0.47, 0.30 and 0.18 of the black sum. Red and blue differ by nearly 0.3, so a swap is still caught, and an ignored alpha is far outside the limit.

The shared check first requires the black reference to hold more ink than 20 full pixels. Without that, a missing glyph would make the expected sums and the tolerance zero, and a coloured glyph that is missing too would pass. Finally, the opening comment says what the file checks and should mention colour. Nothing outside the tests has to change, because the colour parameter of drawGlyphs and the screenshot's access to single pixels already exist.

@@ -1,5 +1,6 @@
 // Turned text: drawn from pre-turned glyphs blended into the window, checked against the
-// upright rendering turned by hand, and the cache of turned glyphs against its budget.
+// upright rendering turned by hand and, in colour, against the same ink in black; and the
+// cache of turned glyphs against its budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
+// Three channels that all differ, so that no two can trade places unnoticed; and the same
+// colour letting the ground show through.
+const Color4B kTeal{0, 90, 160, 255};
+const Color4B kFaintTeal{0, 90, 160, 120};
 
 // Size 48 on the 0.6 design scale: rasterised at 29 pixels, as the falling characters are.
 constexpr float kSize = 48;
@@ -49,6 +54,35 @@
     ink.y /= ink.weight;
   }
   return ink;
+}
+
+// How much the pixels around a point take from each channel of the white ground.
+struct Tint {
+  double r = 0, g = 0, b = 0;
+};
+
+Tint tintAround(const Shot& shot, int cx, int cy, int radius) {
+  Tint tint;
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      const Color4B c = shot.at(x, y);
+      tint.r += 255 - c.r;
+      tint.g += 255 - c.g;
+      tint.b += 255 - c.b;
+    }
+  }
+  return tint;
+}
+
+// Checks the tint of a glyph drawn in `colour` against that of the same glyph in opaque
+// black: each channel loses its share of it, scaled by the alpha. `tolerance` is a
+// fraction of the black glyph's tint.
+void expectTintOf(const Color4B& colour, const Tint& got, const Tint& black, double tolerance = 0.05) {
+  ASSERT_GT(black.r, 255 * 20) << "the black glyph has ink";
+  const double alpha = colour.a / 255.0, slack = black.r * tolerance;
+  EXPECT_NEAR(got.r, black.r * alpha * (255 - colour.r) / 255, slack) << "red";
+  EXPECT_NEAR(got.g, black.g * alpha * (255 - colour.g) / 255, slack) << "green";
+  EXPECT_NEAR(got.b, black.b * alpha * (255 - colour.b) / 255, slack) << "blue";
 }
 
 class TurnedTextTest : public testing::Test {
@@ -121,6 +155,41 @@
   EXPECT_EQ(_backend->drawing().glyphCache().turnedCount(), 5u);
 }
 
+TEST_F(TurnedTextTest, TurnedInkTakesTheColourAndTheAlphaAskedFor) {
+  // A row for each angle: black first, then the colours, the last one fully transparent.
+  const Color4B colours[] = {kBlack, kTeal, kFaintTeal, Color4B{0, 90, 160, 0}};
+  const float angles[] = {37, 145, 200};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float x = 60 + 120.0f * static_cast<float>(column), y = 100 + 120.0f * static_cast<float>(row);
+      draw(U'F', turnedAt(x, y, angles[row]), colours[column]);
+    }
+  }
+  auto shot = present("turned-colours.png");
+  for (int row = 0; row < 3; ++row) {
+    const Tint black = tintAround(*shot, 60, 100 + 120 * row, 35);
+    for (int column = 1; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "angle " << angles[row] << ", column " << column);
+      expectTintOf(colours[column], tintAround(*shot, 60 + 120 * column, 100 + 120 * row, 35), black);
+    }
+  }
+}
+
+TEST_F(TurnedTextTest, OneKeptGlyphServesSeveralColours) {
+  // The faint one comes first: a tint left in the kept glyph would show in the black one.
+  draw(U'F', turnedAt(100, 200, 37), kFaintTeal);
+  draw(U'F', turnedAt(240, 200, 37));
+  draw(U'F', turnedAt(380, 200, 37), kTeal);
+  EXPECT_EQ(_backend->drawing().glyphCache().turnedCount(), 1u);
+  draw(U'F', upright(kScale, 240, 400));
+  auto shot = present("turned-recoloured.png");
+  const Tint black = tintAround(*shot, 240, 200, 35);
+  const Tint uprightBlack = tintAround(*shot, 240, 400, 35);
+  EXPECT_NEAR(black.r, uprightBlack.r, uprightBlack.r * 0.08);
+  expectTintOf(kFaintTeal, tintAround(*shot, 100, 200, 35), black);
+  expectTintOf(kTeal, tintAround(*shot, 380, 200, 35), black);
+}
+
 TEST_F(TurnedTextTest, BlendedGlyphsKeepTheirPlaceAmongOtherDrawing) {
   // Glyph, then a box over its left half; box, then a glyph over it.
   draw(U'M', turnedAt(100, 200, 30));
@@ -139,6 +208,25 @@
   EXPECT_GT(onRed, 20);  // the glyph shows on the box drawn before it
 }
 
+TEST_F(TurnedTextTest, FaintTurnedGlyphsLetTheBoxBeneathShow) {
+  // Half-transparent blue on red: what red loses blue gains, and green stays out of it.
+  _backend->drawing().drawRect(upright(1, 250, 240), 80, 80, Color4B{255, 0, 0, 255});
+  draw(U'M', turnedAt(280, 200, 30), Color4B{0, 0, 255, 128});
+  auto shot = present("turned-faint.png");
+  int inked = 0, hidden = 0, strayed = 0;
+  for (int y = 160; y < 240; ++y) {
+    for (int x = 250; x < 330; ++x) {
+      const Color4B c = shot->at(x, y);
+      inked += c.b > 80;
+      hidden += c.r < 120;
+      strayed += c.g > 3 || std::abs(c.r + c.b - 255) > 6;
+    }
+  }
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(hidden, 0);   // full coverage still leaves about half of the red
+  EXPECT_EQ(strayed, 0);  // blended with the box, not with the white ground
+}
+
 TEST_F(TurnedTextTest, TheClipCutsTurnedGlyphs) {
   const Rect clip(100, 150, 200, 40);  // window pixels: x 100..300, y 150..190
   _backend->drawing().setClip(&clip);
@@ -159,9 +247,12 @@
 TEST_F(TurnedTextTest, SkewedOrSqueezedTextKeepsTheTexturedPath) {
   // The flip transition squeezes text horizontally; a turn on top does not make it a turn.
   draw(U'H', turnedAt(200, 300, 30) * AffineTransform::scaling(0.5f, 1));
+  draw(U'H', turnedAt(200, 500, 30) * AffineTransform::scaling(0.5f, 1), kFaintTeal);
   EXPECT_EQ(_backend->drawing().glyphCache().turnedCount(), 0u);
   auto shot = present("squeezed.png");
   EXPECT_GT(inkAround(*shot, 200, 290, 30).weight, 255 * 20);
+  // That path takes the colour too; its corners may round differently from pen to pen.
+  expectTintOf(kFaintTeal, tintAround(*shot, 200, 490, 30), tintAround(*shot, 200, 290, 30), 0.1);
 }
 
 TEST_F(TurnedTextTest, TurnedGlyphsThatDoNotFitStillGetDrawn) {
@@ -181,8 +272,12 @@
   const GlyphPlacement last{0x6C34 + 7, 0, 0};
   _backend->drawing().drawGlyphs(_font, 100, &last, 1, upright(1, 240, 400) * AffineTransform::rotationClockwise(355),
                                  kBlack);
+  _backend->drawing().drawGlyphs(_font, 100, &last, 1, upright(1, 240, 650) * AffineTransform::rotationClockwise(355),
+                                 kFaintTeal);
   auto shot = present("refused.png");
   EXPECT_GT(inkAround(*shot, 280, 360, 60).weight, 255 * 100);  // ...and drawn all the same
+  // ...in the colour asked for.
+  expectTintOf(kFaintTeal, tintAround(*shot, 280, 610, 60), tintAround(*shot, 280, 360, 60), 0.1);
 }
 
 // The cache on its own: a small budget, frames marked by hand.
